When the editor fuzz target finds a broken property, a fuzzing run just traps. The sentence saying what broke is thrown away, and even a replay that receives it learns nothing about where in the input it happened.

Print the failure on standard error before the trap. Make the failure text also say which editor ran, the field's length and template, which edit it was, how many keys had been used, the last key, the cursor, and the field's bytes in readable form. Inputs that pass must still give an empty text.

`LLVMFuzzerTestOneInput` calls `fuzz_editor::one`, tests whether the returned string is empty, and traps if it is not. The string itself goes nowhere, so a crash found by the fuzzer shows only a trap in the entry point. To learn which property failed, someone has to build the replay variant or attach a debugger, although the answer was in hand just before the trap.

The string is also thin. `fail` stores `what` and nothing else, so a result such as "the edit left a bad text" does not tell whether `hgetln` or `hgetdata` ran, which of up to 64 edits it was, or which key came just before. The input bytes are hard to read by hand, because each key byte is taken modulo `kKeyCount` and the keys follow a variable amount of starting text. The information exists during the run, and `Run` is the natural place to keep it, since the key hook and `fail` both reach it through `g_run`.

I add the position to the text inside `fail`, so that every property gets it without touching the places that report one. The alternative is to pass the text and cursor to `fail` at each call, which spreads the same arguments over all of them and still leaves the key and the edit number to be found elsewhere. Building the description only when the first failure is stored also matters for speed: a passing input pays a few assignments per key and formats nothing.

The order inside `key_hook` needs care. The check there judges the state left by the previous key, so the text and cursor must be recorded before `check`, while the last key must be replaced only after the next one has been chosen. A failure in the hook then names the key whose effect is being judged, not the one about to be pushed. When the input runs out, the hook supplies 0x1C0D itself. Recording the chosen `k` covers that case too, whereas reading back `keys[next - 1]` would name the wrong key.

The text pointer needs a second assignment. During an edit the hook receives it from the editor, and that is probably the caller's buffer, but I do not want to rely on this once the editor has returned. So `one` points it at `s` directly after each call, before the check of the finished text. The cursor has no such value after an edit and stays as it was at the last wait, which the comment on the field says.

The field's contents may hold cut double-byte characters and control bytes, so writing them raw could garble a terminal. I print them in hex, stopping at the first zero and never reading more than `length + 1` bytes, which is what the buffer is documented to hold. The template is printed the same way, because it can contain double-byte literals as well.

Take `hgetln` on a field of length 5, in its first edit, which ends after three of seven keys, the last being 0x1C0D with no shift bits, with the cursor last seen at 2 and the bytes 41 B0 left behind. B0 is a first byte without its second. Today `one` returns "the edit left a bad text" and the fuzzer build prints nothing. With the change it returns "the edit left a bad text [hgetln, 5 bytes, edit 1, 3 of 7 keys, last 1C0D/0, cursor 2, text 41 B0]", and the fuzzer build writes that line to standard error and then traps.

The result is still empty when nothing fails, because the description is attached only where a failure is stored, and the first failure still wins. A replay that only asks whether the string is empty therefore sees no difference; whether anything compares the exact words still has to be checked. A test should pin down that a passing input yields an empty string. The new members of `Run` come after `failure` and have default values, so the existing initializer keeps its meaning, and the input bytes are interpreted as before, so saved inputs still replay the same edits.

@@ -6,6 +6,7 @@
 // cells. After the input nothing may have been drawn outside the field's cells. Enter and Esc
 // end an edit; the next one starts on the same buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
   const char* templ;  // null for the line editor
   int length;         // the buffer holds length + 1 bytes
   std::string failure;
+  // Where the run stands, for the failure's text.
+  int edit = 0;                // the running edit, counted from 1
+  Key last{0, 0};              // the key the editor was given last
+  const char* text = nullptr;  // the field's text as last seen
+  int cursor = 0;              // the cursor at the last wait for a key
 };
 Run* g_run = nullptr;
 
@@ -116,8 +122,38 @@
   return q == p;
 }
 
+// Appends the bytes of s in hex, up to its terminator or limit.
+void add_hex(std::string* out, const char* s, size_t limit) {
+  const char* digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < limit && s[i]; ++i) {
+    uint8_t b = uint8_t(s[i]);
+    *out += ' ';
+    *out += digits[b >> 4];
+    *out += digits[b & 15];
+  }
+}
+
+// The editor, its field and how far the input got; text and template in hex, as they may hold
+// cut characters and control bytes.
+std::string place() {
+  const Run& r = *g_run;
+  char head[200];
+  std::snprintf(head, sizeof head,
+                " [%s, %d bytes, edit %d, %zu of %zu keys, last %04X/%X, cursor %d, text",
+                r.templ ? "hgetdata" : "hgetln", r.length, r.edit, r.next, r.count,
+                unsigned(r.last.word), unsigned(r.last.held), r.cursor);
+  std::string at = head;
+  add_hex(&at, r.text, size_t(r.length) + 1);
+  if (r.templ) {
+    at += ", template";
+    add_hex(&at, r.templ, size_t(r.length));
+  }
+  return at + "]";
+}
+
+// Keeps the first failure, with the place where it showed.
 void fail(const std::string& what) {
-  if (g_run->failure.empty()) g_run->failure = what;
+  if (g_run->failure.empty()) g_run->failure = what + place();
 }
 
 void check(const char* text, int cursor, const tk::hanindex_t* pending) {
@@ -142,9 +178,12 @@
 }
 
 int key_hook(int x, int y, const tk::hanindex_t* pending, const char* text, int cursor) {
-  check(text, cursor, pending);
   Run& r = *g_run;
+  r.text = text;
+  r.cursor = cursor;
+  check(text, cursor, pending);  // judges what r.last did
   Key k = r.next < r.count ? kKeys[r.keys[r.next++] % kKeyCount] : Key{0x1C0D, 0};
+  r.last = k;
   pc::current().keyboard().push(k.word, k.held);
   return tk::__hwaitkey(x, y, pending, text, cursor);
 }
@@ -217,8 +256,10 @@
   tk::_hwaitkey = key_hook;
   const std::vector<uint8_t>& before = planes();
   for (int edits = 0; edits < 64; ++edits) {
+    r.edit = edits + 1;
     tk::hgotopxy(column * 8, kFieldY);
     int key = data_editor ? tk::hgetdata(s, r.templ) : tk::hgetln(s, r.length);
+    r.text = s;
     int len = int(strnlen(s, size_t(r.length) + 1));
     if (key < 0) break;  // a field cut away by the window's edge
     if (len > r.length || !whole(s, len)) fail("the edit left a bad text");
@@ -239,7 +280,11 @@
 
 #ifndef INK_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzz_editor::one(data, size).empty()) __builtin_trap();
+  const std::string failure = fuzz_editor::one(data, size);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
 #endif
